Making a solid hatch from a boundary that cannot serve as a loop, such as an open polyline, still puts a hatch in the drawing and reports success. Such a boundary should leave nothing behind and count as a failure, so callers can trust the result.

M_MakeSolidHatch hands the boundary's id to appendLoop and drops the Acad::ErrorStatus that comes back. It then sets the layer, and the only thing that can still make it return 0 is M_Append. Whether the hatch ever got its outer loop plays no part in the result. The hatch class takes a loop of object ids only from one closed curve or a closed chain, so an open curve, or a null id, should give an error status here and probably leaves the hatch with no loops. The drawing then gains a solid hatch that fills nothing and is hard to find or select.

Take an open lightweight polyline through (0,0), (10,0) and (10,10). Today appendLoop refuses it, M_Append still succeeds, the empty hatch is closed and the function returns 1. With the status checked, the condition is already true at appendLoop, M_Append is not called, the hatch is deleted and the result is 0. For a closed square, appendLoop returns eOk, M_Append runs as before and the result is still 1.

I put both calls into one condition, because a refused loop and a failed M_Append need the same cleanup: in both cases the hatch still belongs to the function, so delete is right. Testing the curve for closedness beforehand would repeat a rule that the hatch already applies, and it could disagree with it. Erasing the hatch after appending it would put an object into the drawing for no reason. For the two calls to stand together, setLayer has to move ahead of appendLoop. setAssociative must stay before appendLoop, as its comment demands, and it does.

M_MakeSolidFill passes the hatch result on, and the area picker returns that value directly, so its caller now gets 0 for such a boundary; how the command reacts to that still has to be checked. The overview comment should state the rule too. A test should pin down that an open polyline gives 0 and adds no entity, and that a closed one gives 1 and a hatch with one loop that names the boundary's id.

@@ -22,7 +22,8 @@
 // M_FillPickedCurves selects the curves and passes each to M_MakeSolidFill, which chooses between
 // a hatch that refers to the boundary by its id and a multi-polygon that gets a copy of the
 // boundary's vertices and bulges. Both makers build the new entity first, append it to the drawing
-// and then close it.
+// only once it has accepted its loop, and then close it. A boundary that gives no loop leaves
+// nothing in the drawing, and the maker returns 0.
 constexpr Adesk::Int32 kExternalLoop = 1;
 constexpr double kLoopTolerance = 1e-6;
 
@@ -77,11 +78,12 @@
   hatch->setAssociative(true);
   AcDbObjectIdArray loop;
   loop.append(idOf(boundary));
-  hatch->appendLoop(kExternalLoop, loop);
   hatch->setLayer(layer.GetString());
+  // appendLoop refuses a boundary that does not close, such as an open polyline. A hatch without
+  // its loop would fill nothing, so it must not reach the drawing.
   // Until M_Append succeeds the hatch belongs to this function and has to be deleted; afterwards
   // the drawing owns it and it is only closed.
-  if (!M_Append(hatch)) {
+  if (hatch->appendLoop(kExternalLoop, loop) != Acad::eOk || !M_Append(hatch)) {
     delete hatch;
     return 0;
   }
